The folder settings PathFTP, pathTRACKING, jobPATH and vornPAT are always appended to the drive letter of their share. A value that already names its place, such as X:\in or \\server\share\in, therefore gives a path like X:X:\in\, which leads nowhere. A site that keeps one of these folders on another drive or share has no way to say so.

Values with a drive letter or a UNC path should be taken as they stand, and all others should work as today. When such a folder cannot be reached at start-up, the log should name the key, the folder and the reason.

The general settings hold four folder values: PathFTP and pathTRACKING go with mapDRV, jobPATH with jobDRV and vornPAT with vornDRV. readSharesAndFolders passes each of them to joinPath together with its drive, whatever the value looks like. joinPath drops one separator when both sides bring one, and otherwise it concatenates the two texts. It has no notion of a value that already carries a drive letter.

With mapDRV "X:" and PathFTP "\in", the present code gives pathFTP "X:\in\", which is right. With PathFTP "X:\in" it gives "X:X:\in\". The path layer reads only the leading letter as a drive, so the second "X:" becomes the name of a folder below X, and such a folder practically never exists. The error then spreads: folder_BROADCAST becomes "X:X:\in\broadcast\" and dbPERC becomes "X:X:\in\____db\". When pathTRACKING is empty, the tracking folders are built on the same broken prefix.

A UNC value fails less visibly. With jobDRV "Y:" and jobPATH "\\srv\hot", the result today is "Y:\\srv\hot\". That text has a valid drive letter, so it stands for the folder srv\hot on Y and not for the share that the operator meant. Nothing in readSharesAndFolders objects, and jobs would probably go to the wrong place or fail much later.

The same source already knows the idea of a folder named in full. isAbsolute recognises a drive letter, a UNC path or a leading "/", and the DU scratch folder probably relies on it. Calling isAbsolute for the four share folders is the obvious first thought, but it would be wrong. A value such as "/in" on drive X: gives "X:/in" today, and both slashes separate in path texts, so that configuration works. Under isAbsolute the same value would suddenly mean a folder at the native root.

I therefore split the test. namesDriveOrShare answers only for a drive letter or a UNC path, and isAbsolute becomes that test plus the native root. The answer of isAbsolute stays the same for every input, so whoever calls it sees no difference. The share folders use the narrower test, and "/in" stays on its drive.

One kind of value does change its meaning, and I accept that. A jobPATH that begins with two backslashes, written by someone who doubled the separator by mistake, currently ends up below the drive because repeated separators collapse. From now on it is read as a UNC path. That is what the notation means, and the request asks for exactly this. If the share is not known, the start-up warning says so.

Putting the rule into joinPath itself would be shorter, but joinPath is a public helper with a stated contract: one separator where both sides bring one, otherwise plain concatenation. Start-up uses it for the ptBACINI file below the program folder, the backup settings use it for their day folder, and tests pin its results. The decision belongs to the reader of these four keys, so joinPath stays untouched.

Accepting full paths opens a new way to go wrong. The pass maps the three required shares, and mountShares gives up when one of them cannot be mapped. A folder given as "Z:\hot" may lie on a letter that none of these mappings binds. The old form always pointed at a drive that had just been mapped. The new form needs its own check, otherwise a typing error in the letter would show only when the first job is written.

For this reason the placing and the check live in one small class, FolderPlaces. Its place function takes the key, the drive and the value. It returns the joined path for an ordinary value, and for a full one it returns the value itself and remembers it with its key. The memory is necessary because readSharesAndFolders overwrites g.jobPATH and g.pathTRACKING with the derived folders, and afterwards nobody can tell which form the operator used.

warnMissing then walks over the remembered folders. A folder that exists produces nothing. For one that does not, I ask the path layer whether the path resolves at all. If it does not resolve, the letter or the share is not bound, and the line says "UNITA' O CONDIVISIONE NON COLLEGATA". If it resolves, the drive is fine and the line says "CARTELLA NON TROVATA". Both lines carry the key and the folder in brackets, under the "ATTENZIONE" category. I do not abort, because the tracking and output folders may well be created later, and a warning is enough for the operator to decide.

The moment of the check matters. It has to run after mountShares, because a value like "X:\in" with mapDRV "X:" is legitimate and X is bound only there. It runs just before checkIntakeFolder. An intake folder given in full that is missing can therefore appear twice in the log: once here with its key and reason, and once through the existing intake test, which also sets the list buttons. I prefer the repetition to an exception for one key. The three required shares are still mapped even when the folders lie elsewhere, since other code probably uses those letters.

readSharesAndFolders now has two jobs per key, so I move the derivation of the intake folders and of the tracking folders into functions of their own. The order of the calls on rows.general stays PathFTP, pathTRACKING, jobPATH, vornPAT, masPAT, and the report rows keep their names and their sequence. The pathTRACKING row still shows the folder before the closing backslash is added, and the vornBASE row still goes under "impostazioni|bakDIR". An empty pathTRACKING still means "tracking" below pathFTP, so it follows an intake folder given in full without any extra rule.

With the new code, mapDRV "X:" and PathFTP "X:\in" give pathFTP "X:\in\", folder_BROADCAST "X:\in\broadcast\" and, with pathTRACKING empty, pathTRACKING "X:\in\tracking\". jobDRV "Y:" and jobPATH "\\srv\hot" give jobPATH "\\srv\hot\". PathFTP "\in" still gives "X:\in\" and is not remembered, so a configuration in the old form gets no additional log line.

A test should pin down those derived values for the drive-letter and the UNC form, and "/in" as the case that must stay on its drive. For the log it needs three cases: a full jobPATH that exists and stays silent, one on an unbound letter, and one on a bound letter with a missing folder, each of the last two with its own reason. It is also worth checking that an old-style jobPATH whose folder is missing writes no such warning. One point remains to be checked outside this pass: whether any other code still joins mapDRV and the raw PathFTP by itself instead of using pathFTP.

@@ -1,6 +1,7 @@
 // initINI: the one start-up pass over the main INI file. It reads the general sections and the
 // domain keys that belong to this pass, maps the intake, job-output and hand-off shares, tests
-// the intake folder and sets the switches' initial states.
+// the intake folder and the folders given with a drive or share of their own, and sets the
+// switches' initial states.
 
 #include "shell/info_report.h"
 #include "shell/services.h"
@@ -8,6 +9,9 @@
 
 #include "platform/vb_format.h"
 #include "platform/vb_text.h"
+
+#include <string>
+#include <vector>
 
 namespace vorn::shell {
 
@@ -32,10 +36,14 @@
     RowReader<PeerLimitSettings> limits;
 };
 
+// A folder value that names its own drive or share: a drive letter or a UNC path.
+bool namesDriveOrShare(const std::string& path) {
+    return platform::driveLetter(path) != 0 || platform::isUncPath(path);
+}
+
 // A folder value given as an absolute path: a drive letter, a UNC path or a native root.
 bool isAbsolute(const std::string& path) {
-    return platform::driveLetter(path) != 0 || platform::isUncPath(path) ||
-           (!path.empty() && path.front() == '/');
+    return namesDriveOrShare(path) || (!path.empty() && path.front() == '/');
 }
 
 const char* trueFalse(bool v) { return v ? "True" : "False"; }
@@ -46,6 +54,41 @@
         path.pop_back();
     return shell::filePATH(path);
 }
+
+// The places of the configured share folders: each lies on the drive of its share, or where its
+// value says when that names a drive or share itself. The latter are kept with their keys, since
+// what they name need not be a share this pass maps.
+class FolderPlaces {
+public:
+    // The folder that the value of `key` stands for.
+    std::string place(const char* key, const std::string& drive, const std::string& value) {
+        if (!namesDriveOrShare(value))
+            return joinPath(drive, value);
+        inFull_.push_back({key, value});
+        return value;
+    }
+
+    // One warning line for each folder given in full that is not there: its drive or share is
+    // not connected, or the folder is missing on it.
+    void warnMissing(shell::Services& svc) const {
+        for (const InFull& f : inFull_) {
+            if (shell::isTrue(svc.folderEXISTS(f.folder)))
+                continue;
+            const bool connected = svc.paths().resolve(f.folder).has_value();
+            const std::string reason =
+                connected ? "CARTELLA NON TROVATA" : "UNITA' O CONDIVISIONE NON COLLEGATA";
+            svc.logWRITE("ATTENZIONE", shell::kStars,
+                         std::string(f.key) + ": " + reason + " [" + f.folder + "]");
+        }
+    }
+
+private:
+    struct InFull {
+        const char* key;
+        std::string folder;
+    };
+    std::vector<InFull> inFull_;
+};
 
 // [DU] scratch folder: the system's temporary folder, or the configured folder below
 // the program folder, created there when missing. Without it the program cannot go on.
@@ -173,29 +216,41 @@
     rows.general.through("bustePerSCATOLA");
 }
 
-// The intake share and the folders derived from it, the hand-off and job-output shares.
-void readSharesAndFolders(GeneralSettings& g, const KeyIo& io, Passes& rows) {
-    rows.general.through("PathFTP");
-    g.pathFTP = withBackslash(joinPath(g.mapDRV, g.PathFTP));
+// The intake folder and the folders that always lie below it.
+void deriveIntakeFolders(GeneralSettings& g, const KeyIo& io, FolderPlaces& places) {
+    g.pathFTP = withBackslash(places.place("PathFTP", g.mapDRV, g.PathFTP));
     g.folder_BROADCAST = g.pathFTP + "broadcast\\";
     g.dbPERC = g.pathFTP + "____db\\";
     io.info("impostazioni|pathFTP", g.pathFTP);
     io.info("impostazioni|folder_BROADCAST", g.folder_BROADCAST);
     io.info("impostazioni|dbPERC", g.dbPERC);
-    rows.general.through("pathTRACKING");
-    const std::string tracking =
-        g.pathTRACKING.empty() ? g.pathFTP + "tracking" : joinPath(g.mapDRV, g.pathTRACKING);
+}
+
+// The tracking folder, below the intake folder when its key is empty, and its two subfolders.
+void deriveTrackingFolders(GeneralSettings& g, const KeyIo& io, FolderPlaces& places) {
+    const std::string tracking = g.pathTRACKING.empty()
+                                     ? g.pathFTP + "tracking"
+                                     : places.place("pathTRACKING", g.mapDRV, g.pathTRACKING);
     io.info("impostazioni|pathTRACKING", tracking);
     g.pathTRACKING = withBackslash(tracking);
     g.pathTRACKING_temp = g.pathTRACKING + "temp\\";
     g.pathTRACKING_log = g.pathTRACKING + "log\\";
     io.info("impostazioni|pathTRACKING_temp", g.pathTRACKING_temp);
     io.info("impostazioni|pathTRACKING_log", g.pathTRACKING_log);
+}
+
+// The intake share and the folders derived from it, the hand-off and job-output shares.
+void readSharesAndFolders(GeneralSettings& g, const KeyIo& io, Passes& rows,
+                          FolderPlaces& places) {
+    rows.general.through("PathFTP");
+    deriveIntakeFolders(g, io, places);
+    rows.general.through("pathTRACKING");
+    deriveTrackingFolders(g, io, places);
     rows.general.through("jobPATH");
-    g.jobPATH = withBackslash(joinPath(g.jobDRV, g.jobPATH));
+    g.jobPATH = withBackslash(places.place("jobPATH", g.jobDRV, g.jobPATH));
     io.info("impostazioni|jobPATH", g.jobPATH);
     rows.general.through("vornPAT");
-    g.vornBASE = joinPath(g.vornDRV, g.vornPAT);
+    g.vornBASE = places.place("vornPAT", g.vornDRV, g.vornPAT);
     io.info("impostazioni|bakDIR", g.vornBASE);
     rows.general.through("masPAT");
 }
@@ -289,9 +344,12 @@
                 {kDuQE, s.duQE, io},    {kDuVM, s.duVM, io},   {kTools, s.tools, io},
                 {kLimits, s.limits, io}};
     readTimersAndModes(g, host, rows);
-    readSharesAndFolders(g, io, rows);
+    FolderPlaces places;
+    readSharesAndFolders(g, io, rows, places);
     readSchedulesAndAccounts(s, svc, host, rows);
     mountShares(svc, g, io);
+    // Only now: a folder given in full may lie on one of the drives just mapped.
+    places.warnMissing(svc);
     checkIntakeFolder(g, svc, host);
     readMultiAndPrintKeys(s, rows);
     readAlertAndCustomers(s, svc, host, rows);
